Saving the audio settings can erase the user's chosen audio device. If `saveAudioSettings` runs while the device manager has no explicitly chosen set-up to describe, for example before the device has been opened, the settings file loses the device it held, and the next start opens the default device instead.

A change to the drum volume, "Pedal CC4" or the choke switch should not cost the user their device. In that situation the saved device choice should survive, with the new values stored beside it. A set-up chosen explicitly in the device manager must still replace the saved one.

`saveAudioSettings` asks the device manager for its state with `createStateXml()` and hands the result to `AudioSettings::save`, together with the drum volume, the pedal switch and the choke switch. The comment above the call already says that the result is null when the device manager has no explicitly chosen set-up to describe. So null is an expected value here, and the question is what it does to the file.

`AudioSettings::save` documents that a null state produces a bare `DEVICESETUP` root carrying only the program's three attributes. It replaces what the file held, including a device type and device names stored by an earlier run. The null means that the manager has nothing to say about the device, but the file ends up saying that no device was ever chosen. That is the cause of the loss.

The manager has nothing to say in a few ordinary situations. A session that has not yet called `openAudioDevice` is one, and an offline session, which never opens a device, is another. A third is a session in which `openAudioDevice` received settings without a usable device state, so that the default device opened although the file still names one. I don't know whether the pages ever save that early, and this still has to be checked. `saveAudioSettings` is public and states no such precondition, though, so it should be safe to call in any order.

Take a file whose root has `deviceType="ALSA"`, an output device name and `master="0.35"`, and a fresh session that calls `saveAudioSettings (0.5, true)` before any device is opened. Today `state` is null, so the file becomes a bare root with a master of 0.5 and the two switches. The device type and name are gone, and at the next start `deviceStateToOpen()` gives null and the default device opens. With the fix, the root keeps `deviceType="ALSA"` and the output name, and only the program's own attributes take their new values.

Now take the same file and a device manager in which the user has explicitly chosen a JACK set-up. `createStateXml()` returns that set-up, it is written, and the ALSA entry is replaced. That is what happens now and it has to stay so, because the live choice is newer than the file. The order of precedence is therefore the manager's state first, and the file's state only when the manager gives null.

The fallback should come from the file at the moment of saving. Remembering the state from `readAudioSettings` would need a new member in the class, and it would not help a session that saves without having read the settings first. Reading the file again is cheap next to writing it, and it keeps the rule local to the save. The read finishes before the write begins, so using one file for both is safe.

Skipping the write whenever the manager gives null would protect the device too, but it would silently drop the new drum volume and switches. That exchanges one loss for another. Changing `AudioSettings::save` so that null means "keep" is also possible, but its documented contract says that null writes a bare root, and other code or tests may depend on that. The decision about which state to write belongs to the session, which knows both the manager and the file.

Not every saved root deserves to be kept. A bare `DEVICESETUP` names no device type and records no choice. `AudioSettings::deviceStateToOpen()` already makes exactly this distinction, so I use it to decide whether the file holds a choice, and I don't test the attribute by hand. If it returns null, the fallback is null as well and the save writes a bare root as it does today. A missing or malformed file leads to the same result, since `AudioSettings::read` then leaves `deviceState` null.

The saved root also carries the old "master", "hiHatCC4" and "cymbalChoke" attributes, and I pass it on with them. `AudioSettings::save` is documented to write a copy of the state with those three set, so the old values are overwritten and need no stripping first. The choke value still comes from `engineControl.isCymbalChoke()`, as before.

I put the two steps into small functions local to this source file: one returns the file's device choice, if any, and the other prefers the manager's state over it. Ownership stays simple, because both return a `unique_ptr` and `state` in `saveAudioSettings` still owns the XML for the length of the save. The path to the audio file is now needed for reading and for writing, so a third helper builds it, and `readAudioSettings` uses the same one. The signatures of the session's public functions don't change.

The comment in `saveAudioSettings` has to follow, because null now means that neither the manager nor the file has a choice. I also want a short remark in `openAudioDevice` that opening the default device does not count as an explicit choice, since this is the less obvious way to reach a null state. The comment at the top of the file should mention that the audio settings file holds the device choice beside the program's own values.

A test can point the data folder at a temporary directory, store a state with a device type through `AudioSettings::save`, build an offline session and call `saveAudioSettings (0.5, false)`. Reading the file back should give a non-null `deviceStateToOpen()` with the same device type, a master of 0.5 and the pedal switch off. A second case should start without a file and expect `deviceStateToOpen()` to be null after the save, so that the fallback never invents a choice. Neither case needs audio hardware.

@@ -3,6 +3,8 @@
  * drains engine events on the message thread, while MIDI messages go from the input's own thread
  * straight to the handler. Mixer files and presets are both applied to the engine control's mix.
  * An offline session starts no timer, so its events are not drained here.
+ * The audio settings file holds the chosen device beside the program's own values; a save made
+ * while the device manager has no choice to describe keeps the one in the file.
  */
 #include "session/SessionCore.h"
 
@@ -13,6 +15,38 @@
 #include "settings/Presets.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+juce::File audioSettingsFile()
+{
+    return appdata::appDataFile (appdata::audioFile);
+}
+
+/** The device choice that an audio settings file holds; null when the file is missing or
+    malformed, or when its root names no device type and so records no choice. */
+std::unique_ptr<juce::XmlElement> readSavedDeviceChoice (const juce::File& file)
+{
+    auto saved = AudioSettings::read (file);
+    if (saved.deviceStateToOpen() == nullptr)
+        return nullptr;
+    return std::move (saved.deviceState);
+}
+
+/** The device state to write into the audio settings file: the device manager's own when it
+    has an explicitly chosen set-up, else the choice the file already holds. Without this
+    fallback, a save made before the device is opened would erase the user's device. */
+std::unique_ptr<juce::XmlElement> deviceStateToSave (const juce::AudioDeviceManager& deviceManager,
+                                                     const juce::File& file)
+{
+    if (auto current = deviceManager.createStateXml())
+        return current;
+    return readSavedDeviceChoice (file);
+}
+} // namespace
 
 SessionCore::SessionCore() : engine (std::make_unique<AudioEngine>())
 {
@@ -111,21 +145,25 @@
 
 AudioSettings SessionCore::readAudioSettings()
 {
-    auto settings = AudioSettings::read (appdata::appDataFile (appdata::audioFile));
+    auto settings = AudioSettings::read (audioSettingsFile());
     engineControl.setCymbalChoke (settings.cymbalChoke);
     return settings;
 }
 
 juce::String SessionCore::openAudioDevice (const AudioSettings& settings)
 {
+    // With a null state the default device opens. That is not an explicit choice, so the device
+    // manager still has no set-up to describe when the settings are saved (deviceStateToSave).
     return engineControl.openAudioDevice (settings.deviceStateToOpen());
 }
 
 void SessionCore::saveAudioSettings (double drumVolume, bool pedalCC4)
 {
-    // Null when the device manager has no explicitly chosen set-up to describe; state keeps
-    // ownership of the XML during the save.
-    const auto state = engineControl.getDeviceManager().createStateXml();
-    AudioSettings::save (appdata::appDataFile (appdata::audioFile), state.get(), drumVolume, pedalCC4,
-                         engineControl.isCymbalChoke());
+    const auto file = audioSettingsFile();
+
+    // Null when neither the device manager nor the file has a device choice; state keeps
+    // ownership of the XML during the save. A state taken from the file still carries the old
+    // volume and switches, which the save overwrites.
+    const auto state = deviceStateToSave (engineControl.getDeviceManager(), file);
+    AudioSettings::save (file, state.get(), drumVolume, pedalCC4, engineControl.isCymbalChoke());
 }
